The conversion benchmark can only measure one text, the Chinese manual pages installed on the machine. Results therefore depend on which pages are installed, and without them the program refuses to run. Please let a user pass `--book-in=FILE` to measure the UTF-8 text of that file, taken whole, also together with `--book-out=FILE`. A file that cannot be read, or that holds no UTF-8 text, should end the run with a message and exit status 2. The message about missing manual pages should mention the option. Since the length now varies, all three benchmarks should report the number of characters.

The text that the benchmarks convert comes from `book()`, which fills a static `QString` from `voxlinga::bench::bookText()` and has no other source. That helper reads the installed manual pages through a pipe and, by default, repeats and cuts them to a million characters. Two machines with different versions of the `manpages-zh` package therefore measure different texts under the same benchmark name. A machine without the package gets "No book text: install manpages-zh" and exit status 2. The existing `--book-out=FILE` can save the text, but there is no way to feed the saved file back in.

An example shows the gap. With `--book-in=novel.txt` on the command line, the present loop compares the argument with `--book-out=` over 11 characters, finds a difference at the `i` of `in`, and moves on. The argument stays in `argv`, goes to `benchmark::Initialize`, and the manual pages are measured anyway. With the new lines, the option is taken out of `argv` and the file is read. If that file holds the two characters 中文, encoded as six bytes of UTF-8, then `book()` returns a string of size 2 and the `characters` counter shows 2.

I keep `book()` as the single place where the benchmarks get their text, because the benchmark bodies then need no knowledge of the option. A `givenBook` string holds the text of the file, and `book()` prefers it when it is not empty. The reading itself happens in a function called from `main`, not inside `book()`. A failure to read has to end the program with a message and a status, and `main` is where the failure of `--book-out` is already handled that way. An empty string can safely mean that no file is given, because an empty file is refused before `givenBook` is ever set.

The order in `main` matters, because `book()` initializes its static only once. If `--book-out` were handled first, its call to `book()` would fix the manual pages as the text, and the file given by `--book-in` would be ignored. So I take `--book-in` first, whatever the order of the two arguments on the command line. This also makes it harmless to name the same file in both options, since the whole text is in memory before the output file is opened for writing.

The present loop looks for one option and breaks after the first match. Adding a second branch to it would mean dropping the `break` and stepping the index back after each removal, which is easy to get wrong. It would also tie the order of handling to the order of the arguments, which is exactly what must not happen here. I prefer a small `takeOption` that searches for one prefix, closes the gap in `argv`, lowers `argc` and returns the value, or a null pointer when the option is absent. `main` then calls it once per option. If an option is given twice, the first occurrence counts and the second remains in `argv`, which is what already happens to a repeated `--book-out`.

The content of the file needs a check, because `QString::fromUtf8` does not fail on bad input. Chinese text files are often saved in GBK. In that encoding 中文 is the four bytes D6 D0 CE C4, which are not valid UTF-8 and would decode to replacement characters. The benchmark would then run happily on a text with hardly any Chinese in it and print numbers that look fine but mean nothing. Encoding the decoded text again and comparing it with the bytes catches this without a decoder class that might tie the program to one Qt version. The cost is one extra pass over the file before any timing starts.

A byte order mark needs care with that comparison. Qt probably drops the mark while decoding, so a valid file that starts with one would not compare equal and would be refused wrongly. I therefore remove the three bytes EF BB BF before decoding. The mark is not part of the text anyway, so it should not count as a character either. A file that holds nothing but the mark is then empty and is refused like any other empty file.

The text of the file is used whole, neither repeated nor cut to a fixed length. Someone who passes a particular book wants that book measured, and repeating it would hide what its own length costs. A very short file gives a benchmark that says little about large texts, but that is the user's choice, and the output should make it visible.

That is why the counters change as well. At present `BM_ConvertBook` reports `characters`, while `BM_ConvertBookOnOneThread` and `BM_ConvertBookCharactersAlone` report only their times. This hardly mattered while the text had a fixed default length, but now a time without a length cannot be compared with anything. I set the same counter in both, with the same name, so the three lines can be read side by side. Their output gains this one counter even when no file is given.

The message for missing manual pages can still appear only when no file is given, because a file without text is already refused with its own message. Naming `--book-in=FILE` there shows a second way out to someone who cannot install the package. I also include `<algorithm>`, since `std::copy` is used and should not depend on another header bringing it in.

There is probably no unit test around this program, so I would check it by hand. The cases worth pinning down are a valid file, the same file with a byte order mark, a GBK file, an empty file and a missing path. The last three must exit with status 2. Giving `--book-out=copy.txt` before `--book-in=novel.txt` must write the text of the novel, which confirms the order of handling. A run with neither option must still measure the manual pages.

@@ -1,4 +1,5 @@
 // The conversion core on a whole book, against the shipped dictionary and its words.
+// The book is the Chinese manual pages or, with --book-in=FILE, the whole UTF-8 text of a file.
 // With --book-out=FILE it also writes the book text, for the side-by-side comparison script.
 #include "BookText.h"
 #include "Conversion.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -36,9 +39,37 @@
     return files;
 }
 
+// The text of --book-in=FILE; empty without one.
+QString givenBook;
+
+// Reads the UTF-8 text of a file into givenBook; false, with the reason on stderr, when
+// the file gives no text to convert.
+bool readGivenBook(const char* path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3); // a byte order mark is no part of the text
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes in another encoding (GBK, say) decode to replacement characters, which do not
+    // give the same bytes back.
+    if (text.isEmpty() || text.toUtf8() != bytes) {
+        std::cerr << "no UTF-8 text in " << path << '\n';
+        return false;
+    }
+    givenBook = text;
+    return true;
+}
+
+// The text to convert, settled by the first call: --book-in must have been read by then.
 const QString& book()
 {
-    static const QString text = voxlinga::bench::bookText();
+    static const QString text = givenBook.isEmpty() ? voxlinga::bench::bookText() : givenBook;
     return text;
 }
 
@@ -64,6 +95,7 @@
         const voxlinga::ConvertedText result = voxlinga::convertText(book(), files.dictionary, files.words, 1);
         benchmark::DoNotOptimize(result.annotatedText.data());
     }
+    state.counters["characters"] = static_cast<double>(book().size());
 }
 BENCHMARK(BM_ConvertBookOnOneThread)->Unit(benchmark::kMillisecond);
 
@@ -75,27 +107,43 @@
         const voxlinga::ConvertedText result = voxlinga::convertText(book(), files.dictionary);
         benchmark::DoNotOptimize(result.annotatedText.data());
     }
+    state.counters["characters"] = static_cast<double>(book().size());
 }
 BENCHMARK(BM_ConvertBookCharactersAlone)->Unit(benchmark::kMillisecond);
+
+// Takes the first argument that starts with `prefix` out of the command line and returns
+// what follows the prefix; null when there is none.
+const char* takeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const char* value = argv[i] + length;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--book-out=", 11) == 0) {
-            QFile out(QString::fromLocal8Bit(argv[i] + 11));
-            if (!out.open(QIODevice::WriteOnly) || out.write(book().toUtf8()) < 0) {
-                std::cerr << "cannot write " << argv[i] + 11 << '\n';
-                return 2;
-            }
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+    // Before --book-out, wherever it stands: writing the book settles its text.
+    const char* bookIn = takeOption(argc, argv, "--book-in=");
+    if (bookIn && !readGivenBook(bookIn))
+        return 2;
+    if (const char* bookOut = takeOption(argc, argv, "--book-out=")) {
+        QFile out(QString::fromLocal8Bit(bookOut));
+        if (!out.open(QIODevice::WriteOnly) || out.write(book().toUtf8()) < 0) {
+            std::cerr << "cannot write " << bookOut << '\n';
+            return 2;
         }
     }
     if (book().isEmpty()) {
-        std::cerr << "No book text: install manpages-zh\n";
+        std::cerr << "No book text: install manpages-zh or name a text with --book-in=FILE\n";
         return 2;
     }
     shipped(); // loaded before timing starts
